The advertising layer says the same thing several times over. Most operations spell their name once to record the call and again to guard it, three of them ask for the same interstitial in identical code, and the failure line is logged from two identical handlers. The focus handling reaches the main menu's public fields and operations by string, so a misspelling would silently switch the free-coin timer off. Tidy this up so that each rule is stated once and the compiler checks the menu's names. Recorded calls, log texts, adverts, rewards and focus behaviour must stay as they are.

The advertising layer follows a simple rule: an operation records its call first, then talks to the package in a way that cannot hurt the game. The present code states that rule by hand in almost every operation. `hideBanner` calls `AdCallRecord::record("hideBanner")` and then `guarded("hideBanner", ...)`, and the same pair appears in `DestroyBanner`, `Comp_ad`, `Pause_ad`, `show_interstitial_Ad`, `show_video_Ad`, `show_rewarded_Ad` and the enum overload of `show_Banner_new`. Each name is typed twice, and nothing checks that the two strings agree or that the record comes first.

I want one helper in the anonymous namespace, `perform`, that takes the operation name and the step, records the name and passes both to `guarded`. An operation then consists of its name and the call to the package. `AdCallRecord::record` receives a `const char*` instead of a string literal. Its declaration still has to be checked, but any ordinary string parameter accepts both.

`guarded` has to remain a function of its own. When focus is lost, `on_application_focus` destroys the banner through `guarded("DestroyBanner", ...)` and deliberately makes no record, because no game code asked for it. If I put the recording inside `guarded`, losing focus would start to add a `DestroyBanner` entry to the call record, and a test that compares the recorded sequence could notice. Two small functions keep that difference explicit.

Inside `guarded` there are two handlers, one for `const std::exception&` and one for everything else, and both log exactly the same line. The first does not use the exception object, so it adds nothing. A lone `catch (...)` also catches every `std::exception`, which means that a `std::runtime_error` thrown from `Ads::hide_banner` produces "ads: hideBanner failed" under both forms. With the typed handler gone, the layer has no more use for the `<exception>` include, so it goes too.

`Comp_ad`, `Pause_ad` and `show_interstitial_Ad` differ only in the name they record and log. Each asks for `Ads::show_interstitial(handle())`. I move that into a free function, `interstitial`, which takes the operation name and the target handle. The three public members must stay, because the pause menu, the outcome controller and the main menu call them by name and `describe` registers operations for bindings. Having one of them call another would be wrong, since the inner one would add its own record as well.

The enum overload of `show_Banner_new` moves to `perform`, but I leave the `int` overload alone. It records the call itself only for values other than 0 and 1, and otherwise delegates to the enum overload, which makes the record. So each call still gives one entry. Routing the enum overload through the `int` one would look shorter, but an enum value outside the two named ones shows a simple banner today and would then show nothing.

`show_rewarded_Ad` mixes two questions: who receives the reward, and how the request is made. It declares an empty `Handle`, assigns it in two branches and returns from a third, after a separate range check on `kind`. I turn the first question into `requester_of(kind, layer)`, which returns the main menu's handle or the layer's own for kind 1, the outcome controller's handle for kinds 2 and 3, and a null handle otherwise. The member then needs a single test: with no requester, nothing is asked.

One detail of `Ref` matters here. `GameStat::instance.handle()` returns the stored pair even after the object is destroyed, so a stale handle would still convert to true. `requester_of` therefore tests `GameStat::instance` itself, which looks the object up, before it hands out the handle. Likewise, kind 1 tests `MainMenu::instance` before it uses that handle. Relying on the handle's own conversion would let a request through for a controller that is already gone.

Take `show_rewarded_Ad(2)` in a scene without a `GameStat`. At present the call is recorded, the range check passes, the `kind == 1` branch is skipped, the `else if` fails and the function returns. With the new code the call is recorded by `perform`, `requester_of(2, handle())` gives a null handle and the step returns. With `show_rewarded_Ad(4)` the present range check returns right after the record, while the new code gets a null handle from `requester_of` and stops at the same test. In both cases there is one record, no log line and no pending request.

The focus code has a different weakness. `menu_waiting_for_a_visit` looks up `free_coins_panel`, `isfacebook`, `isyoutube` and `ishare` through the type information, checks the field kinds and casts `void*`, and the timers are started and ended with `Runtime::call` and a string. Yet all of these are public members of `MainMenu`, whose header is already included. If one of these names were changed or misspelled, the build would pass and the visit would just never count. Direct access turns that into a compile error and makes `bool_field` unnecessary.

The direct form gives the same answers as long as the menu registers those names under the same spelling, which is probably so, since the free-coin offer could not work otherwise. This still has to be checked against its `describe`. The conditions themselves do not change: build index 1, the panel active in the hierarchy, and at least one of the three offers taken. The comment that explains the lookup by name becomes false, so I rewrite it.

Two places ask whether a panel exists and is active in the hierarchy: the free-coin panel here and `CompletePanel` in `mission_in_play`. A small `panel_showing` covers both. It reads the `Ref` once through `get()`, so an empty or destroyed panel counts as not showing, as it does now. The `GameStat` conditions in `mission_in_play` then fit in one expression with the same order of tests: `flag_fail`, then `result()`, then the panel.

`on_application_focus` tests and flips `focus_lost_` separately in each direction. Both tests mean that the news is already known, so one comparison, `focus_lost_ == !focused`, can stand before the branches. If `focused` is false while `focus_lost_` is already true, both sides are true and the call returns, so the saved time scale is not overwritten by the frozen 0. If `focused` is true and focus was never lost, both sides are false and it returns as well. I keep the audio statements inside their branches, because the sound is paused first on leaving and resumed last on coming back.

Existing checks should pass untouched, and they are the real safety net for this work. The points worth pinning down are that each operation records its name once even when the package throws, that losing focus records nothing, that kinds 0 and 4 and a missing outcome controller leave no pending request, and that a repeated loss of focus preserves the earlier time scale. A test with each of the three offer flags set in turn would confirm that the menu's timers still start and end. Since the helpers live in anonymous namespaces and the class declaration stays as it is, no caller has to change.

@@ -18,8 +18,6 @@
 #include "game/state/Keys.h"
 #include "game/weapon/Gun.h"
 
-#include <exception>
-
 namespace veltrane {
 
 VELTRANE_ENUM_NAMES(MyAdType, "SimpleBanner", "NativeBanner")
@@ -30,11 +28,29 @@
 template <class F> void guarded(const char* operation, F&& step) {
     try {
         step();
-    } catch (const std::exception&) {
-        Log::line(std::string("ads: ") + operation + " failed");
     } catch (...) {
         Log::line(std::string("ads: ") + operation + " failed");
     }
+}
+
+// An operation the game asked for: its call is recorded first, then its step runs guarded.
+template <class F> void perform(const char* operation, F&& step) {
+    AdCallRecord::record(operation);
+    guarded(operation, step);
+}
+
+// The operations that show an interstitial differ only in the name they record.
+void interstitial(const char* operation, Handle target) {
+    perform(operation, [target] { Ads::show_interstitial(target); });
+}
+
+// A reward goes to whoever asked: the main menu for coins (the layer itself where there is no
+// menu), the outcome controller for the doubled reward and the skip. Null for any other kind,
+// and when the outcome controller is not there to take it.
+Handle requester_of(int kind, Handle layer) {
+    if (kind == 1) return MainMenu::instance ? MainMenu::instance.handle() : layer;
+    if ((kind == 2 || kind == 3) && GameStat::instance) return GameStat::instance.handle();
+    return {};
 }
 } // namespace
 
@@ -69,8 +85,7 @@
 }
 
 void _ads_manager::show_Banner_new(MyAdType kind) {
-    AdCallRecord::record("show_Banner_new");
-    guarded("show_Banner_new", [kind] {
+    perform("show_Banner_new", [kind] {
         Ads::show_banner(kind == MyAdType::NativeBanner ? BannerKind::Native : BannerKind::Simple);
     });
 }
@@ -84,48 +99,33 @@
 }
 
 void _ads_manager::hideBanner() {
-    AdCallRecord::record("hideBanner");
-    guarded("hideBanner", [] { Ads::hide_banner(); });
+    perform("hideBanner", [] { Ads::hide_banner(); });
 }
 
 void _ads_manager::DestroyBanner() {
-    AdCallRecord::record("DestroyBanner");
-    guarded("DestroyBanner", [] { Ads::destroy_banner(); });
+    perform("DestroyBanner", [] { Ads::destroy_banner(); });
 }
 
 void _ads_manager::Comp_ad() {
-    AdCallRecord::record("Comp_ad");
-    guarded("Comp_ad", [this] { Ads::show_interstitial(handle()); });
+    interstitial("Comp_ad", handle());
 }
 
 void _ads_manager::Pause_ad() {
-    AdCallRecord::record("Pause_ad");
-    guarded("Pause_ad", [this] { Ads::show_interstitial(handle()); });
+    interstitial("Pause_ad", handle());
 }
 
 void _ads_manager::show_interstitial_Ad() {
-    AdCallRecord::record("show_interstitial_Ad");
-    guarded("show_interstitial_Ad", [this] { Ads::show_interstitial(handle()); });
+    interstitial("show_interstitial_Ad", handle());
 }
 
 void _ads_manager::show_video_Ad() {
-    AdCallRecord::record("show_video_Ad");
-    guarded("show_video_Ad", [this] { Ads::show_video(handle()); });
+    perform("show_video_Ad", [this] { Ads::show_video(handle()); });
 }
 
 void _ads_manager::show_rewarded_Ad(int kind) {
-    AdCallRecord::record("show_rewarded_Ad");
-    if (kind < 1 || kind > 3) return;
-    // The reward goes to whoever asked: the main menu for coins, the outcome controller for
-    // the doubled reward and the skip. With nobody there to take it, nothing is asked.
-    Handle requester;
-    if (kind == 1)
-        requester = MainMenu::instance ? MainMenu::instance.handle() : handle();
-    else if (GameStat::instance)
-        requester = GameStat::instance.handle();
-    else
-        return;
-    guarded("show_rewarded_Ad", [&] {
+    perform("show_rewarded_Ad", [&] {
+        const Handle requester = requester_of(kind, handle());
+        if (!requester) return; // nobody to take the reward: nothing is asked
         const int request = next_request_ + 1;
         Ref<_ads_manager> self(this);
         const bool shown = Ads::show_rewarded(
@@ -198,23 +198,19 @@
     return scene ? scene->build_index() : -1;
 }
 
-bool bool_field(Behaviour& component, std::string_view name) {
-    const FieldInfo* f = component.type().field(name);
-    return f && f->type->kind == FieldKind::Bool && *static_cast<bool*>(f->address(component));
+// An empty reference, or one to a panel already gone, is not showing.
+bool panel_showing(const Ref<SceneObject>& panel) {
+    const SceneObject* object = panel.get();
+    return object && object->active_in_hierarchy();
 }
 
 // The main menu while the player is away on a free-coin offer: its panel is up and one of the
-// offers (video channel, social page, share) was taken. The menu is reached by its field and
-// operation names, so a menu without them simply never counts.
+// offers (video channel, social page, share) was taken. Null otherwise.
 MainMenu* menu_waiting_for_a_visit() {
     MainMenu* menu = MainMenu::instance.get();
     if (!menu || loaded_build_index() != 1) return nullptr;
-    const FieldInfo* panel = menu->type().field("free_coins_panel");
-    if (!panel || panel->type->kind != FieldKind::ObjectRef) return nullptr;
-    const SceneObject* shown = static_cast<Ref<SceneObject>*>(panel->address(*menu))->get();
-    if (!shown || !shown->active_in_hierarchy()) return nullptr;
-    const bool offer = bool_field(*menu, "isfacebook") || bool_field(*menu, "isyoutube") ||
-                       bool_field(*menu, "ishare");
+    if (!panel_showing(menu->free_coins_panel)) return nullptr;
+    const bool offer = menu->isfacebook || menu->isyoutube || menu->ishare;
     return offer ? menu : nullptr;
 }
 
@@ -227,32 +223,30 @@
     if (const mission_briefing_script* briefing = mission_briefing_script::instance.get();
         briefing && briefing->briefing_bool)
         return false;
-    if (const GameStat* stat = GameStat::instance.get()) {
-        if (stat->flag_fail || stat->result() != GameStat::Result::None) return false;
-        if (stat->CompletePanel && stat->CompletePanel->active_in_hierarchy()) return false;
-    }
+    if (const GameStat* stat = GameStat::instance.get();
+        stat && (stat->flag_fail || stat->result() != GameStat::Result::None ||
+                 panel_showing(stat->CompletePanel)))
+        return false;
     return Gun::Active && Prefs::get_int(keys::user) == 1;
 }
 
 } // namespace
 
 void _ads_manager::on_application_focus(bool focused) {
+    if (focus_lost_ == !focused) return; // already known
+    focus_lost_ = !focused;
     if (!focused) {
-        if (focus_lost_) return;
-        focus_lost_ = true;
         AudioListener::pause = true;
-        if (MainMenu* menu = menu_waiting_for_a_visit())
-            Runtime::call(*menu, "InitilizeFreeCoinTimer");
+        if (MainMenu* menu = menu_waiting_for_a_visit()) menu->InitilizeFreeCoinTimer();
+        // Guarded but not recorded: no game code asked for it.
         guarded("DestroyBanner", [] { Ads::destroy_banner(); });
         // Slow motion or a frozen result screen comes back as it was, not at full speed.
         scale_before_focus_loss_ = Time::time_scale;
         Time::time_scale = 0;
         return;
     }
-    if (!focus_lost_) return;
-    focus_lost_ = false;
     Time::time_scale = scale_before_focus_loss_;
-    if (MainMenu* menu = menu_waiting_for_a_visit()) Runtime::call(*menu, "FinalFreeCoinTimer");
+    if (MainMenu* menu = menu_waiting_for_a_visit()) menu->FinalFreeCoinTimer();
     if (mission_in_play())
         if (pause_game* pause = pause_game::instance.get()) pause->pause_after_game_hide();
     AudioListener::pause = false;
